The settings tests are meant to prove that a refused JSON document leaves a component exactly as it was, but they would miss most partial applications. The level cases look only at `labelFormat` afterwards, and the oversized-number loop checks the offline multiplier even when the bad field is a duration. The refused duration pair checks only the minimum. Most of the refused documents also hold no valid field that could slip through. Please make the refusal tests notice any text, flag, number or curve setting that changes, and keep the existing checks and error texts.

The rule under test is that a settings document is taken as a whole: if one field is bad, nothing from the document reaches the component. `LevelSettings` and `OfflineIncomeSettings` both promise this in their headers. The tests state the same rule, but their checks after a refusal are much narrower than the rule, so a loader that breaks it could still pass.

The clearest fault is in the loop over the three offline numbers. It builds a document such as `{"minTimeForOfflineIncome": 1e39}`, expects a refusal, and then compares `rewardedOfflineIncomeMultiplier` with 2. For two of the three names the document does not mention the multiplier at all. If the loader reported the error but had already stored the converted number, `minTimeForOfflineIncome` would be infinity, the multiplier would still be 2, and the check would pass. Infinity in the field is the very outcome this test exists to prevent.

The refused duration pair has a similar hole. After the first call the minimum is 60 and the maximum is 7200. The second document asks for 600 and 60, and afterwards only the minimum is compared. A loader that stored the maximum before comparing the two would leave 60 in both fields, and the test would accept it because the minimum is still 60. Comparing the maximum with 7200 exposes that mistake.

In the level cases, `labelFormat` is the one field compared after each refusal. That suits the second case, where a valid `"x"` precedes a multiplier of -1. In the other four cases the document holds just the bad field, so there is no valid value that could arrive by mistake. A loader that applied a good multiplier and then failed on a later field would go unnoticed.

So two things have to change together. The refused documents need valid companions that differ from the defaults, and the checks need to cover the whole set of settings. Either one alone is weak: a wide comparison finds little if the document carries nothing else, and a rich document proves little if a single field is read back.

For the comparison I want one helper per component in the fixture, taking the actual component and an expected one. The alternative is to write the default literals next to every refusal, but that repeats a dozen values and ties the tests to defaults they are not about. `Make` already produces a fresh component with default fields, so a second call gives the expected side. I keep the existing literal checks on `labelFormat` and the multipliers, because they pin real defaults, which a comparison between two fresh components cannot do.

The helpers compare the terms, formats, flags, numbers and, for the level, the curve. They leave out links such as `label` and `window`, since those are scene references and not settings from this data. `AnimationCurve` has `operator==`, so the curve is compared key by key, tangents included. I use `EXPECT_TRUE` with the field's name there, because the curve has no readable printed form and a dump of bytes would help nobody.

Take `{"rewardedMultiplier": 5, "labelFormat": 3, "useMaskFilled": true}` as an example. The expected message is still `l.json: $.labelFormat expected a text, found the value 3`, since that is the one bad field. If a loader had applied the 5 first, the present check on `labelFormat` would see `{term} {0}` and pass. With the wider comparison, 5 is set against the default multiplier of 1 and the test fails on the right field.

The curve needs a case of its own. The existing bad curve ends at 0.9, and I give it valid fields after it. I also want the reverse, a valid curve followed by a multiplier of -1. That curve runs from 0 to 1 with zero tangents, so it reaches 1 at time 1 as the rule demands, yet it differs from the default straight line, whose slope is 1. If it arrived despite the refusal, `operator==` would report it, while a plain look at `Evaluate(0.5f)` would give 0.5 for both curves.

Each document must contain exactly one fault, otherwise the expected message would depend on the order in which the loader visits the fields. I therefore take companions whose validity is already settled: `labelFormat` of `"x"` is treated as valid today, flags are plain booleans, and 5 satisfies the rule of at least 0. The offline caption `"take"` has the same shape as the default `"collect"`. For the offline multiplier I infer that 5 is acceptable, since its default is 2 and the known upper limit is 3.4E+38. In the loop over names I use the caption as companion and not the multiplier, because the multiplier is itself one of the names and would then appear twice as a key.

Two successful calls gain from the same helper. After the first offline document, the expected component is a fresh one with 60 and 7200 set by hand, which shows that all the absent fields keep their defaults, not just the multiplier. The same expected component then serves after the refusal. The document holding just `fullOfflineIncome` should be accepted and change none of the controller's own settings, so it is compared with a fresh component as well. I leave the failed `ReadFullOfflineIncome` call alone: its header does not say what the output flag holds after an error, and a test should not invent that promise.

With more fields compared inside loops, a failure has to say which document it belongs to, because the helper's own line number is the same for every case. `SCOPED_TRACE` with the JSON text, or with the field name in the offline loop, supplies that. The refused duration document spans two lines, so I hold it in a local variable instead of placing a multi-line raw string inside `EXPECT_FALSE`, which some preprocessors handle badly. No production behaviour is involved, and the expected error texts stay as they are.

@@ -28,6 +28,32 @@
     object->SetActive(false);
     return *object->AddComponent<T>();
   }
+  // Compare the texts, flags, numbers and the curve of two components, so that a setting which
+  // arrived from a refused document shows up whichever one it is.
+  static void ExpectSameSettings(const LevelController& actual, const LevelController& expected) {
+    EXPECT_EQ(actual.levelLocTerm, expected.levelLocTerm);
+    EXPECT_EQ(actual.labelFormat, expected.labelFormat);
+    EXPECT_EQ(actual.maxLevelLocTerm, expected.maxLevelLocTerm);
+    EXPECT_EQ(actual.maxLevelText, expected.maxLevelText);
+    EXPECT_EQ(actual.useMaskFilled, expected.useMaskFilled);
+    EXPECT_FLOAT_EQ(actual.rewardedMultiplier, expected.rewardedMultiplier);
+    EXPECT_EQ(actual.showProgressText, expected.showProgressText);
+    EXPECT_EQ(actual.showProgressTextInPercent, expected.showProgressTextInPercent);
+    EXPECT_EQ(actual.collectLocTerm, expected.collectLocTerm);
+    EXPECT_EQ(actual.simpleTextButtonFormat, expected.simpleTextButtonFormat);
+    EXPECT_EQ(actual.rewardetButtonTextFormat, expected.rewardetButtonTextFormat);
+    EXPECT_TRUE(actual.levelProgresCurve == expected.levelProgresCurve) << "levelProgresCurve";
+  }
+  static void ExpectSameSettings(const OfflineIncomeController& actual,
+                                 const OfflineIncomeController& expected) {
+    EXPECT_FLOAT_EQ(actual.minTimeForOfflineIncome, expected.minTimeForOfflineIncome);
+    EXPECT_FLOAT_EQ(actual.maxTimeForOfflineIncome, expected.maxTimeForOfflineIncome);
+    EXPECT_FLOAT_EQ(actual.rewardedOfflineIncomeMultiplier,
+                    expected.rewardedOfflineIncomeMultiplier);
+    EXPECT_EQ(actual.collectFormat, expected.collectFormat);
+    EXPECT_EQ(actual.simpleButtonFormat, expected.simpleButtonFormat);
+    EXPECT_EQ(actual.rewardButtonFormat, expected.rewardButtonFormat);
+  }
   Engine engine;
 };
 
@@ -47,26 +73,36 @@
     const char* json;
     const char* message;
   };
-  // The second case puts a valid labelFormat before a bad multiplier; the format must still not
-  // arrive. In the last one the curve ends at 0.9, so full progress would never show as 1.
+  // Every case has one bad field and valid ones around it that differ from the defaults; the valid
+  // ones must still not arrive. In the fifth case the curve ends at 0.9, so full progress would
+  // never show as 1. In the last one the curve is valid, but flat at its ends unlike the default.
   const Case cases[] = {
-      {R"({"labelFormat": 3})", "l.json: $.labelFormat expected a text, found the value 3"},
+      {R"({"rewardedMultiplier": 5, "labelFormat": 3, "useMaskFilled": true})",
+       "l.json: $.labelFormat expected a text, found the value 3"},
       {R"({"labelFormat": "x", "rewardedMultiplier": -1})",
        "l.json: $.rewardedMultiplier expected a number of at least 0, found the value -1"},
-      {R"({"showProgressText": 1})",
+      {R"({"levelLocTerm": "stage", "showProgressText": 1, "rewardedMultiplier": 5})",
        "l.json: $.showProgressText expected true or false, found the value 1"},
-      {R"({"colour": "red"})", "l.json: $.colour is not a known field"},
+      {R"({"labelFormat": "x", "colour": "red", "showProgressText": true})",
+       "l.json: $.colour is not a known field"},
       {R"({"levelProgresCurve": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
-                                 {"time": 1, "value": 0.9, "inTangent": 0, "outTangent": 0}]})",
+                                 {"time": 1, "value": 0.9, "inTangent": 0, "outTangent": 0}],
+           "labelFormat": "x", "useMaskFilled": true})",
        "l.json: $.levelProgresCurve must reach exactly 1 at 1, or no level ever completes"},
+      {R"({"levelProgresCurve": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
+                                 {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}],
+           "rewardedMultiplier": -1})",
+       "l.json: $.rewardedMultiplier expected a number of at least 0, found the value -1"},
   };
   for (const Case& c : cases) {
     auto& level = Make<LevelController>();
     std::string error;
     EXPECT_FALSE(LevelSettings::Apply(level, c.json, "l.json", error));
+    SCOPED_TRACE(c.json);
     EXPECT_EQ(error, c.message);
-    // This is the default format, so even the "x" from the second case was not applied.
+    // This is the default format, so the "x" that some cases carry was not applied.
     EXPECT_EQ(level.labelFormat, "{term} {0}") << "nothing applied";
+    ExpectSameSettings(level, Make<LevelController>());
   }
 }
 
@@ -79,14 +115,20 @@
       << error;
   EXPECT_FLOAT_EQ(offline.maxTimeForOfflineIncome, 7200.0f);
   EXPECT_FLOAT_EQ(offline.rewardedOfflineIncomeMultiplier, 2.0f) << "absent keeps the default";
+  auto& expected = Make<OfflineIncomeController>();
+  expected.minTimeForOfflineIncome = 60.0f;
+  expected.maxTimeForOfflineIncome = 7200.0f;
+  ExpectSameSettings(offline, expected);
 
-  // Each duration is valid alone, but a minimum of 600 above a maximum of 60 is refused. The
-  // minimum of 60 from the first call stays in place.
-  EXPECT_FALSE(OfflineIncomeSettings::Apply(
-      offline, R"({"minTimeForOfflineIncome": 600, "maxTimeForOfflineIncome": 60})", "o.json",
-      error));
+  // Each duration is valid alone, but a minimum of 600 above a maximum of 60 is refused, and the
+  // valid multiplier and caption with them. Both durations from the first call stay in place.
+  const char* const refused =
+      R"({"rewardedOfflineIncomeMultiplier": 5, "collectFormat": "take",
+          "minTimeForOfflineIncome": 600, "maxTimeForOfflineIncome": 60})";
+  EXPECT_FALSE(OfflineIncomeSettings::Apply(offline, refused, "o.json", error));
   EXPECT_EQ(error, "o.json: $.maxTimeForOfflineIncome must not be below $.minTimeForOfflineIncome");
   EXPECT_FLOAT_EQ(offline.minTimeForOfflineIncome, 60.0f);
+  ExpectSameSettings(offline, expected);
 }
 
 // Finite in JSON but beyond a float: each would load as infinity.
@@ -95,18 +137,24 @@
   auto& level = Make<LevelController>();
   // 1e39 fits a double, so the JSON itself parses, but the largest float is about 3.4e38. The
   // check has to come before the conversion.
-  EXPECT_FALSE(LevelSettings::Apply(level, R"({"rewardedMultiplier": 1e39})", "l.json", error));
+  EXPECT_FALSE(LevelSettings::Apply(
+      level, R"({"labelFormat": "x", "rewardedMultiplier": 1e39})", "l.json", error));
   EXPECT_EQ(error, "l.json: $.rewardedMultiplier expected a number of at most 3.4E+38");
   EXPECT_FLOAT_EQ(level.rewardedMultiplier, 1.0f);
+  ExpectSameSettings(level, Make<LevelController>());
   for (const char* name :
        {"minTimeForOfflineIncome", "maxTimeForOfflineIncome", "rewardedOfflineIncomeMultiplier"}) {
     auto& offline = Make<OfflineIncomeController>();
-    // Builds a document with one field, for example {"minTimeForOfflineIncome": 1e39}, so the
-    // error can only concern that name.
-    const std::string text = std::string("{\"") + name + "\": 1e39}";
+    SCOPED_TRACE(name);
+    // Builds a document with a valid caption and one bad number, for example
+    // {"collectFormat": "take", "minTimeForOfflineIncome": 1e39}, so the error can only concern
+    // that name.
+    const std::string text = std::string("{\"collectFormat\": \"take\", \"") + name + "\": 1e39}";
     EXPECT_FALSE(OfflineIncomeSettings::Apply(offline, text, "o.json", error)) << name;
     EXPECT_EQ(error, std::string("o.json: $.") + name + " expected a number of at most 3.4E+38");
     EXPECT_FLOAT_EQ(offline.rewardedOfflineIncomeMultiplier, 2.0f) << "nothing applied";
+    // The multiplier alone would not show an infinite duration.
+    ExpectSameSettings(offline, Make<OfflineIncomeController>());
   }
 }
 
@@ -131,6 +179,8 @@
   EXPECT_TRUE(OfflineIncomeSettings::Apply(offline, R"({"fullOfflineIncome": false})", "o.json",
                                            error))
       << "the offline income's own settings accept the game controller's flag: " << error;
+  // Accepting the flag changes none of the component's own settings.
+  ExpectSameSettings(offline, Make<OfflineIncomeController>());
 }
 
 }  // namespace
